The little-endian byte order of the audio wire format is spelled out separately in the integer writers, the integer readers and the channel reader, and the channel reader relies on a compiler builtin for big-endian machines. Writing is also wasteful: values go into the vector one byte at a time, and writing a header reserves exactly 16 more bytes, which can reallocate for every header when many are appended to one vector. Define the byte order in one spot and append each value and header as a block. Wire bytes, decoded values and refusals must stay as they are.

The byte order of the format is currently expressed in several different ways. The two integer overloads of appendLE push shifted bytes, readLEUInt32 and readLEUInt16 assemble shifted bytes, and readLEFloat32Channel copies four bytes into a native integer and swaps them if the machine is big-endian. All of these agree today, but a reader has to check each one separately to be sure. The swap goes through __builtin_bswap32, which is a compiler extension and not part of the language, and it is only compiled on big-endian machines, so ordinary builds never exercise it.

The writing side has a cost as well. A four-byte value takes four push_back calls, and each of them checks the capacity and updates the size. The float overload forwards to the 32-bit one, so every sample pays for this. The sending application appends its samples one float at a time, and with 480 stereo frames that means 960 floats and 3840 push_back calls for a single audio frame.

AudioFrameHeader::write has a subtler problem. It calls reserve with into.size() + headerSize, which looks like a harmless optimisation. The common standard libraries allocate exactly what reserve asks for, though, so the call bypasses the geometric growth that push_back and insert normally give. If headers are appended back to back to an empty vector, the capacity goes 16, 32, 48 and so on, and each header copies everything before it. When samples are appended between headers, push_back grows the buffer in larger steps and the effect is weaker, but reserve can still force an exact reallocation whenever fewer than 16 bytes are spare.

I want two small templates that hold the byte order, toWire and fromWire. toWire returns the bytes of a value as a std::array with the lowest byte first, and fromWire turns such bytes back into a value. Both use std::bit_cast, which the code already relies on, and std::reverse on a big-endian machine. The same pair therefore serves std::uint16_t, std::uint32_t and float. With std::reverse in place, the compiler builtin is no longer needed.

I considered building fromWire from shifts, as the integer readers do, because that needs no endian test at all. The channel loop speaks against it. It uses a fixed-size memcpy today, which compilers usually reduce to a plain load, and a byte-by-byte assembly inside that loop could probably make it harder to vectorise. So I keep the memcpy form and let the integer readers adopt it. It also keeps the property that a value may sit at any alignment, since nothing is ever read through a cast pointer.

For appending, a helper that inserts a whole array at the end of the vector is enough. The three appendLE overloads then each become one call with toWire, and their signatures stay the same, so the argument type still picks the width. Take 0.25f, whose bits are 0x3E800000. The present code converts it to an integer and pushes 00, 00, 80 and 3E in four steps. The new code produces the same four bytes in the array and inserts them once.

In write I would fill a local array of headerSize bytes and append it with that same helper. The alternative is to drop reserve and leave the four appendLE calls, which fixes the growth but still updates the vector several times for a block whose size is fixed. With an array, the fields go to offsets 4, 8, 10 and 12, which are the positions that the format documents. The insert lets the vector choose its own growth, so a long run of headers costs amortised constant time per header.

A concrete header shows that the bytes do not move. With sampleRate 48000, channels 2, frameCount 480 and sequence 7, the present calls append the four magic bytes, then 80 BB 00 00, then 02 00, then E0 01, then 07 00 00 00. The new code places the same groups at offsets 0, 4, 8, 10 and 12 and inserts 16 bytes. Existing content of the vector stays in front in both cases. The one thing a caller could observe is the capacity afterwards, which nobody should depend on.

The bounds checks in the integer readers deserve care, so I leave them exactly where they are and only replace the assembly after them. An offset past the end is still rejected before the subtraction, and fromWire is reached only when enough bytes remain. It does no checking itself, which is why it belongs in the anonymous namespace and not among the public helpers.

In the channel reader the position formula stays f * stride + 4 * channel, so frame 3 of channel 1 in stereo still starts at byte 28. Only the conversion of the four bytes changes. An empty destination still runs the loop zero times and returns true, and fromWire is never handed a pointer in that case. The bits of a NaN sample go through bit_cast as before.

Since the results must not change, the existing tests on offsets, truncated input and round trips remain the right guard. A useful addition would compare the full 16 bytes of the header above, written into a vector that already holds something, because a round trip alone would miss an error made the same way in both directions. I would also pin a float read at an odd offset and one channel picked from three or more. I would not test the capacity, because the growth factor belongs to the standard library.

@@ -7,6 +7,8 @@
  */
 #include "core/AudioFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,34 +17,51 @@
 namespace {
 // The magic as it appears on the wire: the characters of its name in order.
 constexpr std::uint8_t magicBytes[4] = {0x5A, 0x56, 0x41, 0x46};
+
+// The byte order of the wire is defined by this function and the next: lowest byte first, whatever
+// the machine. They serve the integers and float alike.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toWire(T value) {
+    auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return raw;
+}
+
+// Copied bytewise because a value may sit at any alignment. The caller has checked the length.
+template <typename T>
+T fromWire(const std::uint8_t* from) {
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), from, raw.size());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+}
+
+template <std::size_t size>
+void appendBytes(std::vector<std::uint8_t>& into, const std::array<std::uint8_t, size>& raw) {
+    into.insert(into.end(), raw.begin(), raw.end());
+}
 }  // namespace
 
 void appendLE(std::vector<std::uint8_t>& into, std::uint16_t value) {
-    into.push_back(std::uint8_t(value & 0xFF));
-    into.push_back(std::uint8_t(value >> 8));
+    appendBytes(into, toWire(value));
 }
 
 void appendLE(std::vector<std::uint8_t>& into, std::uint32_t value) {
-    into.push_back(std::uint8_t(value & 0xFF));
-    into.push_back(std::uint8_t((value >> 8) & 0xFF));
-    into.push_back(std::uint8_t((value >> 16) & 0xFF));
-    into.push_back(std::uint8_t(value >> 24));
+    appendBytes(into, toWire(value));
 }
 
-void appendLE(std::vector<std::uint8_t>& into, float value) { appendLE(into, std::bit_cast<std::uint32_t>(value)); }
+void appendLE(std::vector<std::uint8_t>& into, float value) { appendBytes(into, toWire(value)); }
 
 std::optional<std::uint32_t> readLEUInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Subtracting avoids the wrap that offset + 4 could suffer, and the first test keeps the
     // subtraction itself from wrapping. In 16 bytes, offset 12 passes and 13 fails.
     if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-    const std::uint8_t* p = bytes.data() + offset;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return fromWire<std::uint32_t>(bytes.data() + offset);
 }
 
 std::optional<std::uint16_t> readLEUInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-    const std::uint8_t* p = bytes.data() + offset;
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return fromWire<std::uint16_t>(bytes.data() + offset);
 }
 
 std::optional<float> readLEFloat32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -57,26 +76,25 @@
     // Twenty bytes of stereo hold 20 / 4 / 2 = 2 whole frames, so a request for 3 is refused.
     if (channel >= channels || bytes.size() / 4 / channels < into.size()) return false;
     const std::size_t stride = 4 * channels;
-    for (std::size_t f = 0; f < into.size(); ++f) {
-        std::uint32_t bits;
-        // Copied bytewise because a sample may sit at any alignment. Frame 3, channel 1 of stereo
-        // starts at 3 · 8 + 4 = 28.
-        std::memcpy(&bits, bytes.data() + f * stride + 4 * channel, 4);
-        if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-        into[f] = std::bit_cast<float>(bits);
-    }
+    // Frame 3, channel 1 of stereo starts at 3 · 8 + 4 = 28.
+    for (std::size_t f = 0; f < into.size(); ++f) into[f] = fromWire<float>(bytes.data() + f * stride + 4 * channel);
     return true;
 }
 
 void AudioFrameHeader::write(std::vector<std::uint8_t>& into) const {
-    into.reserve(into.size() + headerSize);
-    for (std::uint8_t b : magicBytes) into.push_back(b);
-    // The type of each field picks the overload and so its width: 4 + 4 + 2 + 2 + 4 = 16 bytes
-    // with the magic.
-    appendLE(into, sampleRate);
-    appendLE(into, channels);
-    appendLE(into, frameCount);
-    appendLE(into, sequence);
+    std::array<std::uint8_t, headerSize> wire;
+    const auto put = [&wire](std::size_t offset, const auto& raw) {
+        std::memcpy(wire.data() + offset, raw.data(), raw.size());
+    };
+    std::memcpy(wire.data(), magicBytes, sizeof(magicBytes));
+    // The type of each field gives its width: 4 + 4 + 2 + 2 + 4 = 16 bytes with the magic, so the
+    // fields leave no gap.
+    put(4, toWire(sampleRate));
+    put(8, toWire(channels));
+    put(10, toWire(frameCount));
+    put(12, toWire(sequence));
+    // No reserve: an exact one before every header would defeat the vector's geometric growth.
+    appendBytes(into, wire);
 }
 
 std::optional<AudioFrameHeader> AudioFrameHeader::parse(std::span<const std::uint8_t> bytes) {
